On the in-memory platform, Replace on a folder renames only the folder itself. The files and folders below it keep their old paths, under a folder name that is gone. Whatever lies below a folder should move with it, and files moved this way should appear in the content log. Moving a folder below itself, or onto one that still holds something, should be refused with nothing changed.

Names here are stored as whole paths, so a folder and a file inside it are two separate entries in gEntries. Replace finds the entry for `from`, unlinks any target and rewrites source->name. For a plain file that is complete. For a folder it is not, because the paths that start with the old folder name are never touched. The in-memory platform is meant to behave as the POSIX file system does for what the filter relies on, and a real rename carries the contents of a folder along.

Take a folder "in" that holds "in/1.MSG", and call Replace("in", "done"). Today the folder entry becomes "done" while the file is still called "in/1.MSG", under a folder that no longer exists. With the change, the seven bytes "/1.MSG" plus the ending zero move from offset 2 to offset 4 of the entry's name, and "done" is copied in front, which gives "done/1.MSG". The node index stays as it is, so the content is not copied.

A real tree with parent links would solve this too, but it would change how every name is stored and looked up for the sake of one operation. Rewriting the prefix of the affected entries fits the flat table and needs only a small test for "lies below". That test has to check for the slash after the folder name, otherwise moving "in" would also catch a sibling such as "inbox". The old and new prefixes can differ in length, so the remainder overlaps itself when it shifts, and memmove is the right call rather than memcpy.

Moving a folder also needs some refusals. Replace("in", "in/old") passes the target checks today, since there is no target entry, and would leave a folder whose own parent has vanished; it will give kAccessDenied. The same status answers a move onto a folder that still has entries below it, because unlinking that folder would strand them. A longer folder name can also push a path beyond kNameCapacity, which is 255: with a new name of 250 characters, "in/1.MSG" would need 256, so the answer is kPathNotFound. All of these checks run before Unlink, so a refused move leaves the table as it was.

The content log is documented as holding what a name received through Replace, so each file carried along gets a line under its new name. The log has a fixed number of lines, so a large folder can use up much of it, which I accept as consistent with that contract. Plain files skip both new blocks and behave as before. A test should move a folder with a nested folder and a file in it, check the new names and content, and check that a sibling sharing the prefix stays put. It should also cover the three refusals, looking at the names afterwards, and a move onto an empty folder, which still succeeds.

@@ -165,6 +165,12 @@
     if (entry.used && name == entry.name) return &entry;
   }
   return nullptr;
+}
+
+// Whether a name lies in the folder or deeper: "a/b" and "a/b/c" lie below "a", while "a" itself
+// and "ab/c" do not.
+bool LiesBelow(std::string_view name, std::string_view folder) {
+  return name.size() > folder.size() && name[folder.size()] == '/' && name.substr(0, folder.size()) == folder;
 }
 
 // The folder part of a name must exist as a folder; the station folder
@@ -651,9 +657,32 @@
   if (target != nullptr && target->folder != source->folder) return kAccessDenied;
   std::string_view name = to;
   if (name.size() > memory::kNameCapacity) return kPathNotFound;
+  std::string_view old = from;
+  if (source->folder) {
+    // A folder cannot move below itself, nor take the place of one that still holds something.
+    if (LiesBelow(name, old)) return kAccessDenied;
+    for (const Entry& entry : gEntries) {
+      if (!entry.used) continue;
+      std::string_view path = entry.name;
+      if (LiesBelow(path, name)) return kAccessDenied;
+      // A longer folder name makes every path below it longer too.
+      if (LiesBelow(path, old) && path.size() - old.size() + name.size() > memory::kNameCapacity) return kPathNotFound;
+    }
+  }
   // The new content takes the name in one step: the old content goes
   // when its last handle does.
   if (target != nullptr) Unlink(*target);
+  if (source->folder) {
+    // Each entry holds its whole path, so those below the folder get its new name in front. The
+    // rest of the path moves first, together with its ending zero.
+    for (Entry& entry : gEntries) {
+      if (!entry.used || !LiesBelow(entry.name, old)) continue;
+      std::size_t rest = std::strlen(entry.name + old.size()) + 1;
+      std::memmove(entry.name + name.size(), entry.name + old.size(), rest);
+      name.copy(entry.name, name.size());
+      if (!entry.folder) Log(entry.name, gNodes[entry.node]);
+    }
+  }
   // Clears the old name first: a shorter new one would otherwise keep the old tail, "ab" over
   // "xyz" giving "abz".
   std::memset(source->name, 0, sizeof source->name);
